When the operator's language is Russian or Spanish, only the program's own catalogue is installed. Texts that come from Qt itself, such as the captions of standard buttons, have no catalogue loaded for them and so can stay English beside translated ones. Choosing Russian or Spanish should also bring in Qt's own translation for that language when it is present in Qt's translations directory. The program's own wording must keep precedence, a missing Qt translation must do no harm, and switching language or returning to English must leave no earlier Qt translation behind.

Today replaceTranslator keeps a single static translator. It picks ":/qm/Rus.qm" for Russian or ":/qm/Esp.qm" for Spanish, loads that file into a new QTranslator and installs it. These are the program's own resources. Qt ships the translations of its own texts separately, as files named qtbase_ru, qtbase_es and so on, and it does not install them on the application's behalf. Nothing in this function loads them, so a standard button or a Qt-generated message has a translation only if somebody copied that text into the program's catalogue.

The two sources have to be loaded together, because they describe the same choice of language. The locale code arrives here and is turned into a catalogue name here, so the name of Qt's catalogue belongs in the same branches. Asking callers to install Qt's catalogue themselves would be worse. Translate::translate is called from the initialisation thread and from the core, and each of them would then need its own hand-over to the application's thread and its own record of what to remove later. With the work inside replaceTranslator, the signature stays the same and both catalogues change in one run of the function.

I considered loading Qt's file into the same QTranslator as the program's catalogue. That does not work, because a second load on a QTranslator discards what the first one loaded. Two translator objects are therefore needed, and a second static pointer, qtTranslator, has to live beside translator with the same lifetime rules. Both are touched only on the application's thread, so the existing comment about deleteLater holds for the new object too.

Order matters when both are installed. Qt asks the most recently installed translator first, so I install Qt's catalogue first and the program's catalogue second. If the program's catalogue already contains a wording for one of Qt's texts, which still has to be checked, that wording continues to win. Both go in before the replaced pair is taken out. This keeps the present guarantee that a lookup on another thread does not drop to English in the middle of a change.

Qt's files come from the directory that QLibraryInfo reports, and an installation may well lack them. For the program's own catalogue, the present code ignores the result of load and installs the translator anyway. For Qt's catalogue I prefer to delete the translator and return a null pointer when load fails, because an optional file that is absent should leave nothing behind. Qt's texts then stay as they are now and the program's own catalogue is still installed. QLibraryInfo names the lookup location in Qt 5 and path in Qt 6, so a small version check keeps the code building with either.

Take a first call with locale 1. Under the present lines, catalogue becomes ":/qm/Rus.qm" and one translator is installed. A lookup of "Cancel" in Qt's "QPlatformTheme" context then returns "Cancel", unless Rus.qm happens to contain that entry. Under the new lines, qtCatalogue also becomes "qtbase_ru". If that file is found, its translator is installed first and the one for Rus.qm second, so the same lookup probably gives the Russian caption, while the program's own texts resolve exactly as before.

Now take a call with locale 2 followed by one with locale 0. The first call leaves translator and qtTranslator pointing at the Spanish pair, provided that qtbase_es is found. The second call moves both pointers into replaced and qtReplaced, leaves catalogue empty and installs nothing. Both old translators are then removed and scheduled for deletion, so Qt's texts return to English together with the program's. Removal is now needed for two pointers, either of which may be null, so I put the null check, the removal and deleteLater into one helper, retire.

There is one side effect that a caller could notice. Qt sends a LanguageChange event when a filled translator is installed and again when a translator is removed, so a language change can now produce more of these events than before. A window that retranslates itself on each event does a little extra work but ends in the right state, because the last event comes after all the changes. Code that counts such events would be affected, though I think that is unlikely.

A test should pin down the precedence and the clean-up. With Russian chosen, a text from the program's catalogue must still match what Rus.qm gives by itself. Where qtbase_ru can be loaded from Qt's translations directory, a Qt text that the program's catalogue lacks should match what that file returns, and after a call with locale 0 it should read as its English source again. That part has to be skipped on machines without Qt's translation files, since their presence depends on the installation.

@@ -3,6 +3,7 @@
 #include "bus/HandOverAnnotations.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QMetaObject>
 #include <QThread>
 #include <QTranslator>
@@ -19,6 +20,36 @@
 
 constexpr unsigned char Russian = 1;
 constexpr unsigned char Spanish = 2;
+
+// The directory in which Qt keeps the catalogues of its own texts.
+QString qtCatalogueDirectory()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Loads a catalogue of Qt's own texts, such as the captions of standard
+// buttons. Null if it is not there: those texts then stay English.
+QTranslator* loadQtTranslator(const QString& catalogue)
+{
+    auto* translator = new QTranslator();
+    if (translator->load(catalogue, qtCatalogueDirectory()))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// Takes a translator that may be null out of use.
+void retire(QTranslator* translator)
+{
+    if (translator == nullptr)
+        return;
+    QCoreApplication::removeTranslator(translator);
+    translator->deleteLater();
+}
 
 } // namespace
 
@@ -61,15 +92,22 @@
     // Only ever touched on the application's thread, so every translator
     // belongs to that thread and its deleteLater is carried out there.
     static QTranslator* translator = nullptr;
+    static QTranslator* qtTranslator = nullptr;
 
     QTranslator* replaced = translator;
+    QTranslator* qtReplaced = qtTranslator;
     translator = nullptr;
+    qtTranslator = nullptr;
 
     QString catalogue;
-    if (locale == Russian)
+    QString qtCatalogue;
+    if (locale == Russian) {
         catalogue = QStringLiteral(":/qm/Rus.qm");
-    else if (locale == Spanish)
+        qtCatalogue = QStringLiteral("qtbase_ru");
+    } else if (locale == Spanish) {
         catalogue = QStringLiteral(":/qm/Esp.qm");
+        qtCatalogue = QStringLiteral("qtbase_es");
+    }
 
     if (!catalogue.isEmpty()) {
         auto* replacement = new QTranslator();
@@ -78,13 +116,15 @@
         const bool loaded = replacement->load(catalogue);
         Q_UNUSED(loaded)
         translator = replacement;
-        // Installed before the old one goes, so that a text looked up on
-        // another thread meanwhile never falls back to English.
+        qtTranslator = loadQtTranslator(qtCatalogue);
+        // Installed before the old ones go, so that a text looked up on
+        // another thread meanwhile never falls back to English. Qt asks the
+        // translator installed last first, so ours follows Qt's and wins.
+        if (qtTranslator != nullptr)
+            QCoreApplication::installTranslator(qtTranslator);
         QCoreApplication::installTranslator(replacement);
     }
 
-    if (replaced != nullptr) {
-        QCoreApplication::removeTranslator(replaced);
-        replaced->deleteLater();
-    }
+    retire(replaced);
+    retire(qtReplaced);
 }
